In the level start bench, every goal is written twice at its call: once as the text that is printed and once as the comparison that decides whether it is met. The 250 ms goal even appears a third time, where the stall breakdown is chosen. The division by a level's median, with its zero check, is also spelled out at each use. Changing a goal in one spot could make the bench print one limit and judge by another. Each goal and the median rule should be stated once, with the printed report and the exit status unchanged.

Figure takes the goal as a string and the verdict as a separate bool, so it cannot check that the two agree. Each call has to write the limit twice, as in "<= 250" beside s.toThirdFrame <= 250.0, or "<= 300" beside peak <= 300.0. The start figures add a third copy, because the condition for StallBreakdown tests s.toThirdFrame > 250.0 again. If someone tightens the goal to 200 and misses one of these, the report either prints a limit it does not apply or marks a level NOT MET without printing the breakdown that explains it.

The second repetition is the comparison with the median. Five expressions divide a time by a median after checking that the median is above zero, and give 0.0 otherwise. Two of them are in Breakdown, for process CPU and main thread CPU, and three are in the start figures. The last of those mixes the zero check with the separate question of whether the doors ever opened, so a reader has to untangle two reasons for the same 0.0.

Every goal in these calls has the same form: the value must be at most some limit. I therefore let Figure take the limit as a number, build the goal text from it and do the comparison itself. The alternative of keeping the string parameter and adding named constants would leave the text and the number as two separate things. Parsing the number out of the string would be more code for a worse interface. The limits themselves become three named constants next to Figure, since the limit of 3 medians is used by two figures and the goals are easier to review side by side.

Figure also returns whether the goal was met. The start figures can then choose StallBreakdown from that answer instead of repeating the comparison. KB_BENCH_EVERY_FRAME still forces the breakdown, because that half of the condition stays as it is.

One call needs more than a limit. When the doors never open, openFrame is negative, and the figure must miss its goal even though the value shown is 0.0, which is below any of the limits. Passing only the limit would turn that failure into a pass. Figure therefore gets a last parameter, measured, which defaults to true, and that call passes false when the doors did not open. For the ratio itself I add InMedians, which takes the value and the median as plain doubles, because the callers use three different medians: wall time, process CPU and main thread CPU.

Take a level with a third-frame time of 260 ms, a median of 20 ms and a longest first-second frame of 70 ms. Today the first line shows 260.000 against "<= 250" and NOT MET, the stall breakdown follows, the next line shows 13.0, and the first-second ratio is 3.500 against "<= 3", also NOT MET. With the limits passed as numbers, Figure formats 250.0 and 3.0 with %g, which gives the same "<= 250" and "<= 3", and both comparisons come out the same way. For a level whose doors never open, with openFrame at -1, the value is 0.000 and the verdict NOT MET both before and after.

A zero median needs care as well. Today it makes the first-second ratio 0.0, and 0.0 <= 3.0 counts as met. I keep that result, because this is a restructuring and the bench's verdicts should not move with it. The boundary also stays inclusive: exactly 250 ms meets the goal and does not trigger the breakdown, since the negation of "at most 250" is the old "more than 250" for any real time.

Nothing outside these places has to change, as the reporting function is internal to the bench and takes its new arguments at all four calls. A check of this work should pin down the goal column's text for the limits 250, 3 and 300, the verdict just at and just above a limit, and the case of doors that never open. The exit status depends on allMet, which Figure still updates in the same way.

@@ -61,10 +61,24 @@
 
 bool allMet = true;
 
-void Figure(const char* what, double value, const char* unit, const char* goal, bool met) {
+// The goals: the most each figure may be.
+constexpr double kMostStartMs = 250.0;   // load call to the end of the third drawn frame
+constexpr double kMostMedians = 3.0;     // a level's longest frame, in its median frames
+constexpr double kMostMemoryMb = 300.0;  // peak resident memory of the whole drawn run
+
+// Prints a figure beside its goal, at most `limit`, and gives whether it is
+// met. One that could not be measured misses its goal whatever its value.
+bool Figure(const char* what, double value, const char* unit, double limit, bool measured = true) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "<= %g", limit);
+  const bool met = measured && value <= limit;
   std::printf("%-62s %10.3f %-3s goal %-12s %s\n", what, value, unit, goal, met ? "met" : "NOT MET");
   allMet = allMet && met;
-}
+  return met;
+}
+
+// A time as a multiple of a level's median; 0 when there is no median.
+double InMedians(double value, double median) { return median > 0.0 ? value / median : 0.0; }
 
 double WallMs() { return static_cast<double>(PerfCounter()) * 1000.0 / static_cast<double>(PerfFrequency()); }
 
@@ -187,7 +201,7 @@
   double mostCpu = 0.0;
   for (const FrameCost& f : s.frames) mostCpu = std::max(mostCpu, f.cpu);
   std::printf("  median frame %.1f ms wall, %.1f ms CPU; most CPU in a frame %.1f ms (%.2fx)\n", s.median, s.medianCpu,
-              mostCpu, s.medianCpu > 0.0 ? mostCpu / s.medianCpu : 0.0);
+              mostCpu, InMedians(mostCpu, s.medianCpu));
   // Frames without picture work (from the third on): what is left is the
   // game's and the driver's own, such as its first use of the level's draws.
   size_t mostMain = 0;
@@ -200,7 +214,7 @@
     }
   }
   std::printf("  main thread: median frame %.1f ms CPU; most in a frame without picture work, frame %zu, %.1f ms (%.2fx)\n",
-              s.medianMainCpu, mostMain, main, s.medianMainCpu > 0.0 ? main / s.medianMainCpu : 0.0);
+              s.medianMainCpu, mostMain, main, InMedians(main, s.medianMainCpu));
   for (size_t k = 0; k < std::min<size_t>(4, order.size()); ++k) {
     const FrameCost& f = s.frames[order[k]];
     const GLRenderSystem::PictureWork& w = f.work;
@@ -335,16 +349,15 @@
   for (const Start& s : starts) {
     const std::string name = fs::path(s.level).stem().string();
     std::string what = name + ": load call to end of third drawn frame (ms)";
-    Figure(what.c_str(), s.toThirdFrame, "ms", "<= 250", s.toThirdFrame <= 250.0);
-    if (s.toThirdFrame > 250.0 || getenv("KB_BENCH_EVERY_FRAME")) StallBreakdown(s);
+    const bool inTime = Figure(what.c_str(), s.toThirdFrame, "ms", kMostStartMs);
+    if (!inTime || getenv("KB_BENCH_EVERY_FRAME")) StallBreakdown(s);
     what = name + ": the same in median frames (" + std::to_string(s.median).substr(0, 5) + " ms)";
-    std::printf("%-62s %10.1f\n", what.c_str(), s.median > 0.0 ? s.toThirdFrame / s.median : 0.0);
+    std::printf("%-62s %10.1f\n", what.c_str(), InMedians(s.toThirdFrame, s.median));
     what = name + ": longest frame of the first second / median";
-    const double ratio = s.median > 0.0 ? s.longestFirstSecond / s.median : 0.0;
-    Figure(what.c_str(), ratio, "x", "<= 3", ratio <= 3.0);
+    Figure(what.c_str(), InMedians(s.longestFirstSecond, s.median), "x", kMostMedians);
     what = name + ": the same up to 1 s after the doors open (frame " + std::to_string(s.openFrame) + ")";
-    const double toOpen = s.median > 0.0 && s.openFrame >= 0 ? s.longestToOpen / s.median : 0.0;
-    Figure(what.c_str(), toOpen, "x", "<= 3", s.openFrame >= 0 && toOpen <= 3.0);
+    const bool opened = s.openFrame >= 0;
+    Figure(what.c_str(), opened ? InMedians(s.longestToOpen, s.median) : 0.0, "x", kMostMedians, opened);
     Breakdown(s);
   }
   std::printf("(load average %.1f at the end)\n", LoadAverage());
@@ -370,7 +383,7 @@
   }
   std::printf("%-62s %10.1f s\n", "whole drawn run, the first level twice (wall)", (WallMs() - start) / 1000.0);
   const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  Figure("peak resident memory over the whole drawn run (MB)", peak, "MB", "<= 300", peak <= 300.0);
+  Figure("peak resident memory over the whole drawn run (MB)", peak, "MB", kMostMemoryMb);
 }
 
 }  // namespace
